The YMODEM packet tests check packets one at a time, and the block sequence test gives the data block builder a zeroed buffer for each block. A byte that the builder forgets to write therefore passes wherever zero is expected. We also want proof that the packets work together: a complete batch, from block 0 to the closing empty block, should be read back by receiver rules and yield the same name, size and image. Please cover short and mixed images, block numbers running past 255, and the largest image of 1024000 bytes. Existing checks must stay.

The tests in this file are known answers for separate pieces: the CRC, the size digits, block 0, the data blocks and the final block. That is a good base, because a failure points straight at one function. What it leaves open is whether the pieces fit together. A receiver does not see functions. It sees a stream of bytes in which the first byte decides the length of the packet, the number must follow the previous one, and the size announced in block 0 decides where the image ends.

The block sequence test comes closest to this, since it walks an image block by block. But it declares PacketBuffer packet{} inside the loop, so every block starts from 1029 zeros. The header asks the caller to clear the packet for BuildBlockZero and BuildFinalBlock, and makes no such demand for BuildDataBlock. The test is thus kinder to BuildDataBlock than its contract promises, and nothing in the loop would notice if the function quietly depended on that.

The test image makes the effect concrete. Its bytes are i % 251, so byte 0 is 0, and so are bytes 251, 502, 753 and 1004. In the first long block, byte 0 belongs at index 3 of the packet. If the builder left that index alone, the zeroed buffer would already hold 0 there and the comparison would pass. If the buffer starts as 0xEE, the same omission leaves 0xEE at index 3, and the comparison with the image fails.

So I want one buffer declared ahead of the loop, filled with 0xEE, and kept for all steps of the plan. The first block then meets the 0xEE fill, and each later block meets the remains of the one before it. The filler check gains a realistic opponent too. For 2000 bytes the last short block starts at 1920 and carries 80 bytes, and the block before it leaves image byte 1872, which is 115, at the first filler position. The builder has to replace that with 0x1A.

In the same loop I also want to ask DataBlockLength directly. The plan already says whether a step is a long or a short block, and length is 1024 or 128 accordingly, so comparing DataBlockLength(left) with it takes one line. This function is public and states the rule for choosing the block size, so it deserves its own check and not only an indirect one through the builder. With 976 bytes left it has to answer 128, and with exactly 1024 left it has to answer 1024.

The larger part is a test of the whole batch. One helper, SendBatch, produces the stream: block 0, the data blocks with their CRC, one EOT and the final block. It uses a single buffer and clears it only before BuildFinalBlock, because the buffer is fresh for BuildBlockZero and BuildDataBlock does not ask for clearing. The upload code probably works in a similar way, but the test does not depend on that; it only relies on what the header promises.

The other helper, TakePacket, plays the receiver. It accepts a packet only if the first byte is 0x01 or 0x02, enough bytes remain, the number is the expected one modulo 256, number and complement add up to 255, and the CRC is right. Then it moves the position past the packet and returns the data bytes. I write 0x02, 1024, 128 and the other lengths out as numbers instead of using the constants from the header. If one of those constants were changed by mistake, a receiver built on them would follow the mistake.

For the CRC, the receiver can use a property of this variant. With a starting value of 0, no reflection and no final XOR, running the CRC over the data followed by its own CRC, high byte first, gives 0. That checks the value, its byte order and its position behind the data in one step. It still goes through Crc16Xmodem, so it would not detect a wrong polynomial by itself. For that the file needs fixed answers such as the one for "123456789", and these stay as they are.

I considered extending the block plans to whole batches instead. A plan spells out every step, which is readable for a handful of blocks but hopeless for an image of 1000. A stored expected stream would be worse, because 1024000 bytes of known answer cannot be reviewed by anyone. Reading the stream back needs only the image size and the number of data blocks per row, and a failure names the block at which the receiver gave up.

TakePacket cannot use QCOMPARE itself, since that macro returns from the enclosing function without a value. It therefore returns an empty array for a packet it refuses, which is unambiguous because a valid packet always has 128 or 1024 data bytes. The test function turns that into a failure with QVERIFY2 and the block number. The less detailed message is acceptable, because the tests for single packets are there to say which field is wrong.

I choose four sizes. With 100 bytes there is one short block: the stream has 133 bytes for block 0, 133 for the data, one EOT and 133 for the final block, 400 in all. The receiver collects 128 data bytes, keeps the 100 announced in block 0 and finds 28 filler bytes behind them. With 2000 bytes there is one long block and eight short ones, so the change from long to short packets happens in the middle of the stream, where a wrong packet length would throw the receiver off.

The third size is 262145, which is 256 long blocks and one more byte. Block 255 needs a complement of 0, while the reused buffer still holds 1 from block 254, so a complement left unwritten would make the sum 256 and the receiver would refuse it. Block 256 travels as 0 and block 257 as 1, and the image must still come back whole. The last size is 1024000 bytes, which makes exactly 1000 long blocks and therefore has no filler at all. The CRC is computed bit by bit, and twice over that image, which is still a modest amount of work for a test.

The end of the stream deserves the same care as its start. After the expected number of data blocks the next byte has to be the EOT, so a surplus data block is caught at that point. The final block must be accepted as number 0 with 128 zero bytes of data, and the position must then equal the length of the stream, so that nothing trails behind. The name and the size are read from block 0 by looking for the zero bytes, as a receiver does, and the announced size is what cuts the image.

Both tests need the same image, so the loop that fills it becomes a small helper, and the comment about the period of 251 moves along with it, since it explains the pattern and not one test. The pattern also suits the batch, because a block that is lost or repeated shifts the bytes that follow. SendBatch needs std::min to work out how many image bytes a block carries, so I include <algorithm> explicitly, which NameField with its own std::min should have had anyway. Finally, the comment at the top of the file has to mention the batch, as its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Known answers for the YMODEM packets: CRC, size digits, block 0, data blocks, final block.
+// Known answers for the YMODEM packets: CRC, size digits, block 0, data blocks, final block; and a
+// whole batch, read back the way a receiver does it.
 
 #include "upgrade/ymodem/ymodem_packets.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kestrane;
@@ -22,6 +24,54 @@
     FileNameField field{};
     std::memcpy(field.data(), name.constData(), std::min<size_t>(name.size(), 255));
     return field;
+}
+
+// A period of 251 doesn't divide 128 or 1024, so data taken one block too early or too late
+// differs from the expected bytes.
+QByteArray PatternImage(int size) {
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// The stream of one batch: block 0, the data blocks, an EOT and the final block. One buffer serves
+// all packets and is cleared only where the builders ask the caller for it.
+QByteArray SendBatch(const QByteArray &name, const QByteArray &image) {
+    const auto *source = reinterpret_cast<const uint8_t *>(image.constData());
+    uint32_t left = static_cast<uint32_t>(image.size());
+    PacketBuffer packet{};
+    BuildBlockZero(NameField(name), left, packet);
+    QByteArray stream = Bytes(packet.data(), ShortPacketSize);
+    for (uint16_t number = 1; left > 0; ++number) {
+        const size_t built = BuildDataBlock(source, number, left, packet);
+        stream += Bytes(packet.data(), PutBlockCrc(packet, built));
+        const uint32_t carried = std::min(left, static_cast<uint32_t>(built));
+        source += carried;
+        left -= carried;
+    }
+    stream += static_cast<char>(Eot);
+    packet.fill(0);
+    stream += Bytes(packet.data(), BuildFinalBlock(packet));
+    return stream;
+}
+
+// Reads the packet at position as a receiver would, moves position behind it and returns its data
+// bytes. A packet that a receiver would refuse gives an empty array and leaves position alone. The
+// lengths are written out, so that a wrong constant in the header can't hide here.
+QByteArray TakePacket(const QByteArray &stream, qsizetype &position, int number) {
+    const auto *packet = reinterpret_cast<const uint8_t *>(stream.constData()) + position;
+    const qsizetype left = stream.size() - position;
+    if (left < 133 || (packet[0] != 0x01 && packet[0] != 0x02))
+        return {};
+    const int length = packet[0] == 0x02 ? 1024 : 128;
+    if (left < length + 5 || packet[1] != number % 256 || packet[1] + packet[2] != 255)
+        return {};
+    // Taken over the data and the CRC behind it, high byte first, this CRC comes to 0.
+    if (Crc16Xmodem(packet + 3, length + 2) != 0)
+        return {};
+    position += length + 5;
+    return Bytes(packet + 3, length);
 }
 
 } // namespace
@@ -45,6 +95,8 @@
     void blockSequence_data();
     void blockSequence();
     void finalBlock();
+    void wholeBatch_data();
+    void wholeBatch();
 };
 
 void TestYmodemPackets::crc_data() {
@@ -180,11 +232,11 @@
 void TestYmodemPackets::blockSequence() {
     QFETCH(int, size);
     QFETCH(QStringList, plan);
-    QByteArray image(size, Qt::Uninitialized);
-    // A period of 251 doesn't divide 128 or 1024, so data taken one block too early or too late
-    // differs from the expected bytes.
-    for (int i = 0; i < size; ++i)
-        image[i] = static_cast<char>(i % 251);
+    const QByteArray image = PatternImage(size);
+    // One buffer for all blocks, never cleared: BuildDataBlock doesn't ask for a cleared packet, so
+    // it has to write zeros as well and replace what the block before left behind.
+    PacketBuffer packet;
+    packet.fill(0xEE);
     uint32_t left = static_cast<uint32_t>(size);
     int position = 0;
     uint16_t number = 1;
@@ -192,7 +244,7 @@
         const bool stx = step.startsWith('S');
         const int carried = step.mid(1).toInt();
         const int length = stx ? 1024 : 128;
-        PacketBuffer packet{};
+        QCOMPARE(DataBlockLength(left), static_cast<size_t>(length));
         // Returns the padded data length and not the bytes carried: 128 even for "s80".
         // PutBlockCrc needs that length to place the CRC behind the filler.
         const size_t built = BuildDataBlock(
@@ -228,5 +280,43 @@
     QCOMPARE(Bytes(packet.data(), 133), QByteArray::fromHex("0100FF") + QByteArray(130, '\0'));
 }
 
+void TestYmodemPackets::wholeBatch_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one short block") << 100 << 1;
+    QTest::newRow("long and short blocks") << 2000 << 9;
+    // 256 long blocks and one byte more: the last two blocks travel with the numbers 0 and 1.
+    QTest::newRow("block number wraps") << 262145 << 257;
+    QTest::newRow("largest image") << 1024000 << 1000;
+}
+
+void TestYmodemPackets::wholeBatch() {
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    const QByteArray image = PatternImage(size);
+    const QByteArray stream = SendBatch("fw.bin", image);
+    qsizetype position = 0;
+    const QByteArray blockZero = TakePacket(stream, position, 0);
+    QVERIFY2(!blockZero.isEmpty(), "block 0 refused");
+    const qsizetype nameEnd = blockZero.indexOf('\0');
+    QCOMPARE(blockZero.left(nameEnd), QByteArray("fw.bin"));
+    const qsizetype sizeEnd = blockZero.indexOf('\0', nameEnd + 1);
+    const int announced = blockZero.mid(nameEnd + 1, sizeEnd - nameEnd - 1).toInt();
+    QCOMPARE(announced, size);
+    QByteArray received;
+    for (int number = 1; number <= blocks; ++number) {
+        const QByteArray data = TakePacket(stream, position, number);
+        QVERIFY2(!data.isEmpty(), qPrintable(QString("block %1 refused").arg(number)));
+        received += data;
+    }
+    // Only the size from block 0 tells the image from the filler behind it.
+    QCOMPARE(received.left(announced), image);
+    QCOMPARE(received.mid(announced), QByteArray(received.size() - announced, '\x1A'));
+    QCOMPARE(stream.at(position), static_cast<char>(Eot));
+    ++position;
+    QCOMPARE(TakePacket(stream, position, 0), QByteArray(128, '\0'));
+    QCOMPARE(position, static_cast<qsizetype>(stream.size()));
+}
+
 QTEST_GUILESS_MAIN(TestYmodemPackets)
 #include "tst_ymodem_packets.moc"
